The today page is meant to keep its choices across a restart, including a kind that is switched off and its remembered option. The tests check the text the page stores, but they don't load that text into a fresh state, and they don't open a page with a kind already off. Please cover both, so that losing a user's choices at startup fails a test.

The comment above the `Serialize` check says that the stored text keeps negative numbers so that the chosen options survive a restart. The check itself proves only half of that. It compares the text with a literal and then destroys the window, so the text is never read back. A `LoadSerialize` that mishandled this four-kind text would leave this check green. The stored-state test ends with `m_VOX` at -1374, which shows that a negative value is accepted, but it ends there, without opening a window on such a value.

I want to cover the two halves of a restart. The first is the round trip. I keep the result of `Serialize` before the window goes, call `ResetPageState` and load the text through a second `TestToday`. The reset is essential because the option fields are static: without it they would still hold the values from the clicks, and the checks would pass even if loading did nothing. I compare the four fields one by one instead of comparing two `Serialize` results, because a failure then names the kind that was lost. For Tasks, the reset puts 1395 in the field and the stored text holds -1397, so only a load that keeps both the sign and the option gives the expected value.

The second half is opening a page on a loaded state, which deserves its own test because it goes through `OnInitDialog` and not through a click. I load `<Task>-1396</Task>` and then create the window. The text names only Tasks, so the other kinds stay at their defaults. The first request should therefore carry Event 1368, Document 1371 and Vox 1372, with no Task element. The Tasks switch should not be ticked and its option 1396 should be disabled, while the Events switch stays ticked. The header describes a negative value as a kind that is switched off and says that `GetParamXML` covers the kinds switched on, so these expectations follow from the declared behaviour. I expect `OnInitDialog` to apply the same enabling as a click does, but that still has to be confirmed by running the test.

One click on the switch should then turn -1396 into 1396, enable the option button again and send a request containing `<Task>1396</Task>`. I use 1396 because it differs from the default 1395: a page that fell back to its default on being switched on would be caught.

Extending the test that refuses damaged texts would be the obvious alternative, but it works without a window, and mixing window checks into it would blur what a failure means. No helper is needed, since the fixture already provides `Click`, the parent window and the recorded requests. `TearDown` resets the static fields, so the values loaded here do not reach the next test.

@@ -94,7 +94,18 @@
   EXPECT_EQ(page.Serialize(),
             CString(u"<ExtraInfo><Event>-1368</Event><Task>-1397</Task><Document>-1371</Document><Vox>-1372</Vox>"
                     u"</ExtraInfo>"));
-  page.DestroyWindow();
+  const CString stored = page.Serialize();
+  page.DestroyWindow();
+
+  // Plays the restart: the fields are back at their defaults, so the values below can only come
+  // from the stored text.
+  ResetPageState();
+  TestToday restarted;
+  restarted.LoadSerialize(stored);
+  EXPECT_EQ(CBarTodayDlg::m_Events, -1368);
+  EXPECT_EQ(CBarTodayDlg::m_Tasks, -1397);
+  EXPECT_EQ(CBarTodayDlg::m_Documents, -1371);
+  EXPECT_EQ(CBarTodayDlg::m_VOX, -1372);
 }
 
 TEST_F(BarPages, AStoredTodayStateSetsOnlyEachKindsOwnOptions) {
@@ -124,6 +135,26 @@
   EXPECT_EQ(CBarTodayDlg::m_VOX, -1374);
 }
 
+TEST_F(BarPages, TheTodayPageOpensWithAStoredKindSwitchedOff) {
+  TestToday page;
+  // Loaded before the window exists, so the page has to apply the state while it opens. 1396 is not
+  // the default option of Tasks, which tells a remembered option from a default one.
+  page.LoadSerialize(u"<ExtraInfo><Task>-1396</Task></ExtraInfo>");
+  ASSERT_NE(page.Create(parent), nullptr);
+  ASSERT_EQ(main.pages.size(), 1u);
+  EXPECT_EQ(main.pages[0].GetValue(u"ParamXML"),
+            CString(u"<ParamXML><Event>1368</Event><Document>1371</Document><Vox>1372</Vox></ParamXML>"));
+  EXPECT_NE(page.IsDlgButtonChecked(CBarTodayDlg::IDC_TASKS), static_cast<UINT>(BST_CHECKED));
+  EXPECT_FALSE(::IsWindowEnabled(page.GetDlgItem(1396)));
+  EXPECT_EQ(page.IsDlgButtonChecked(CBarTodayDlg::IDC_EVENTS), static_cast<UINT>(BST_CHECKED));
+
+  Click(page.m_hWnd, CBarTodayDlg::IDC_TASKS);
+  EXPECT_EQ(CBarTodayDlg::m_Tasks, 1396) << "switched on with the stored option";
+  EXPECT_TRUE(::IsWindowEnabled(page.GetDlgItem(1396)));
+  EXPECT_NE(main.pages.back().GetValue(u"ParamXML").Find(u"<Task>1396</Task>"), -1);
+  page.DestroyWindow();
+}
+
 // Gives the calendar window its data manager by reference, so the manager must outlive the window.
 class TestCalendarWnd : public CCalendarSimpleWnd {
  public:
